When a row of the alert list lacks something, the log does not say why. A pending request without usable dates is listed in the distant future. A misspelled thumbnail, an unknown object or an empty picture leaves a blank icon or the bell. A missing name leaves an empty title, and a queued cell of another type is silently replaced.

Log a warning for these faults that names the notification or resource concerned, without repeating it whenever the row is refilled. Also offer an optional trace, off by default, of the date field and icon source chosen. What the rows show must not change.

The two factories and rowDate are built from fallbacks, and the fallbacks are silent. In rowDate, a payload with neither a triggerDate nor a creationDate ends at kDistantFuture. In cellForNotificationRequest, a thumbnail that yields no picture, or a targetId that names no object, leaves a null QImage. In cellForAlert, the same kind of failure ends at the bell. The row looks sparse or odd, and the log has nothing to connect that look to a cause.

The difficulty is that one look has several causes. A blank icon on a request row can mean a misspelled thumbnail, an identifier that findByUniqueId does not resolve, a picture that converts to a null image, or a payload that names neither a thumbnail nor an object. These need different repairs, and only the branch that was taken knows which one applies. The report therefore belongs in the branches themselves and not after setImage, where only the null image is left.

The file already uses Qt, so I use a QLoggingCategory, called orvella.alertrow. It gives me levels and run-time filtering without any new setting in the program. I set its threshold to QtInfoMsg, so warnings are written by default and debug messages are not. Turning on the rule orvella.alertrow.debug=true brings in the trace.

Plain warnings at each branch would be too noisy. The table view gives cells back when they scroll away and asks for them again later, so one faulty request would write the same line many times. I put the warnings through a helper, reportOnce, which remembers the lines already written and drops repeats. The key is the complete line, so two different faults of one notification are both written, and so is the same fault in two notifications.

The memory of written lines is not capped. It grows only with distinct faults, and pending notifications are probably few, so a cap would mainly risk hiding a later fault. If warnings are disabled for the category, reportOnce returns before it records anything. A fault met during that time can still be written after warnings are switched on again.

The set needs a lock. Filling rows is widget work and belongs to the main thread, but rowDate is a public static function that touches no widget, and the notification service answers its queries on a queue of its own. A caller could reasonably sort requests by rowDate there. Today that is free of shared state in this function, and I do not want a diagnostic to take that away, so a mutex guards the insertion. The message itself is written after the lock is released, so a message handler that ends up here again cannot deadlock.

Take a request with the identifier eclipse-1 whose payload has the thumbnail moon-icn, and suppose that applicationImage has no such picture. Under the present lines the icon is null, setImage clears the view, and nothing is logged. Under the new lines the view is cleared in the same way, and the log has one warning: eclipse-1: no picture named 'moon-icn'; shown without an icon. Filling that row a second time adds nothing.

If the payload instead has no thumbnail and the targetId p99, and no object answers to it, the present code skips both branches and leaves the icon null. The new code reaches a final else and writes eclipse-1: unknown object 'p99'; shown without an icon. An absent or empty targetId is not reported as a fault, because an event need not have an object. The trace still says that the icon came from nothing.

For cellForAlert I have to be careful about which operations I ask of the record. AlertBase says that asking for an operation without a sensible default stops the program. targetId is read today only when the alert's own icon is null, and I keep it inside that branch. I use Id to name the alert in the log. It is made from the topic and the start date, and startDate is already read for every row, so Id asks for nothing riskier than what the row needs anyway.

The bell is an intended fallback, so reaching it is not a fault in itself. What deserves a warning is the step before it, when a named object is unknown or its rendering is empty. If the bell picture is missing too, I report that under the name bell-outline and not under the alert, since the fault lies in the application's pictures and one line for the run is enough.

In setDate the question is a different one: why a row shows the year and not the weekday. That is not a fault, so it goes to the trace. I keep the difference from now in a variable, so that the comparison and the message use the same value and the clock is still read once. For an alert 10 days ahead the difference is about 864000 s, which is below the 1209600 s window, so the field is EEE as before. At 20 days the field is yyyy as before. The trace prints the difference with three decimals, because a value just under the window would otherwise round to the window itself.

Both factories cast the result of dequeueReusableCell and make a new cell when the cast gives null. The cast hides the difference between an empty queue, which is normal, and a queued cell of another type, which means that some other code uses this identifier. I move the lookup into one small helper that tells the two apart and reports the second. The factories still make a new cell in both cases.

The texts in the warnings come from payloads, so they may hold any characters. Streaming the line as a QString makes QDebug quote it and escape control characters, which keeps one warning on one line. I leave the titles themselves out of the log. A missing or empty name is reported by the identifier alone, and that is enough to find the notification.

A test can install a Qt message handler and fill the same faulty request twice, expecting one warning with the identifier and the thumbnail's name. It should use identifiers of its own, since the memory lasts for the whole run. A second case should check that a request without dates still gives kDistantFuture, 63113904000 s, along with its warning. A third should check that an alert without a targetId still shows the bell and produces no warning about an unknown object.

@@ -8,8 +8,14 @@
 #include "screens/AlertTableViewCell.h"
 
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "astro/Location.h"
@@ -35,6 +41,44 @@
 
 std::string formatted(Date date, const char* skeleton) {
     return templateDateFormatter(skeleton)->string(date);
+}
+
+// Warnings name what a row could not show and are on by default. The debug messages tell how each
+// row was filled; the rule "orvella.alertrow.debug=true" turns them on.
+Q_LOGGING_CATEGORY(alertRowLog, "orvella.alertrow", QtInfoMsg)
+
+// Writes a warning once in a run: rows are filled again on every reload and when they scroll back,
+// and the same fault would otherwise flood the log.
+void reportOnce(const std::string& subject, const std::string& problem) {
+    if (!alertRowLog().isWarningEnabled()) return;
+    const std::string line = subject + ": " + problem;
+    {
+        // rowDate touches no widget, so it may be called on any thread.
+        static std::mutex mutex;
+        static std::set<std::string> written;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!written.insert(line).second) return;
+    }
+    // As a QString the line is quoted and its control characters are escaped.
+    qCWarning(alertRowLog) << QString::fromStdString(line);
+}
+
+// An event without an object is no fault; an identifier that no object answers to is one.
+void reportUnknownObject(const std::string& subject, const std::optional<std::string>& targetId,
+                         const char* outcome) {
+    if (!targetId || targetId->empty()) return;
+    reportOnce(subject, "unknown object '" + *targetId + "'; " + outcome);
+}
+
+// The queued cell for an alert row, or nothing. A queued cell of another type means that other code
+// uses the identifier too.
+AlertTableViewCell* dequeuedRow(ui::TableView& tableView) {
+    ui::TableCell* queued = tableView.dequeueReusableCell(AlertTableViewCell::reuseIdentifier);
+    auto* cell = dynamic_cast<AlertTableViewCell*>(queued);
+    if (queued && !cell) {
+        reportOnce(AlertTableViewCell::reuseIdentifier, "the queued cell is of another type; a new one is made");
+    }
+    return cell;
 }
 
 } // namespace
@@ -84,6 +128,7 @@
     if (info.triggerDate) return *info.triggerDate;
     // Every request here fires after an interval.
     if (info.creationDate) return Date{info.creationDate->secondsSinceReferenceDate + request.timeInterval};
+    reportOnce(request.identifier, "no trigger date and no creation date; listed in the distant future");
     return kDistantFuture;
 }
 
@@ -92,8 +137,11 @@
     dayLabel->setText(formatted(date, "dd"));
     // A past date gives a negative difference, so it also shows the weekday. With kTwoWeeks, 10
     // days ahead is 864000 s, under 1209600, so "EEE"; 20 days ahead shows the year.
-    const bool soon = date.secondsSinceReferenceDate - now().secondsSinceReferenceDate < weekdayWindow;
-    dayOfWeekOrYearLabel->setText(formatted(date, soon ? "EEE" : yearTemplate));
+    const double ahead = date.secondsSinceReferenceDate - now().secondsSinceReferenceDate;
+    const char* field = ahead < weekdayWindow ? "EEE" : yearTemplate;
+    dayOfWeekOrYearLabel->setText(formatted(date, field));
+    qCDebug(alertRowLog, "date %.0f: %.3f s ahead, weekday window %.0f s, shown as %s",
+            date.secondsSinceReferenceDate, ahead, weekdayWindow, field);
     // An event known to the day only has no time of day to show (its notification's hour is the
     // clock's, not the event's). The computer's local time, with its zone named when the observer's
     // place lies in another.
@@ -107,7 +155,7 @@
 
 AlertTableViewCell* AlertTableViewCell::cellForNotificationRequest(const NotificationRequest& request,
                                                                    ui::TableView& tableView) {
-    auto* cell = dynamic_cast<AlertTableViewCell*>(tableView.dequeueReusableCell(reuseIdentifier));
+    AlertTableViewCell* cell = dequeuedRow(tableView);
     // A new cell is made when the table has none queued under the identifier or hands back one of
     // another type.
     if (!cell) cell = new AlertTableViewCell();
@@ -116,47 +164,82 @@
     cell->setDate(date, kHalfYear, "yyyy", info.dateOnly);
 
     QImage icon;
+    // The last source tried, for the log.
+    const char* source = "nothing";
     // The icon is tried in this order: the payload's thumbnail, the object's bundle thumbnail, its
     // category thumbnail, then a 60 by 60 rendering of the object for the row's date at the
     // current place.
     if (info.thumbnail) {
+        source = "thumbnail";
         icon = almanac::imageFromPicture(applicationImage(*info.thumbnail));
+        if (icon.isNull()) {
+            reportOnce(request.identifier, "no picture named '" + *info.thumbnail + "'; shown without an icon");
+        }
     } else if (auto target = CelestialObject::findByUniqueId(info.targetId)) {
+        source = "bundle thumbnail";
         PicturePtr picture = target->bundleThumbnail();
-        if (!picture) picture = target->categoryThumbnail();
         if (!picture) {
+            source = "category thumbnail";
+            picture = target->categoryThumbnail();
+        }
+        if (!picture) {
+            source = "rendering";
             const double t = julianDate(date);
             auto location = Location::current();
             picture = target->renderImage(true, Vec2d(60, 60), observerPositionAtTime(*location, t),
                                           location->zenithAtTime(t), t);
         }
         icon = almanac::imageFromPicture(picture);
-    }
+        if (icon.isNull()) {
+            reportOnce(request.identifier, std::string(source) + " of '" + info.targetId.value_or("") +
+                                               "' is empty; shown without an icon");
+        }
+    } else {
+        reportUnknownObject(request.identifier, info.targetId, "shown without an icon");
+    }
+    qCDebug(alertRowLog, "request %s: icon from %s", request.identifier.c_str(),
+            icon.isNull() ? "nothing" : source);
     // With neither a thumbnail nor a known object, the icon is a null image, which clears a reused
     // cell's earlier icon.
     cell->iconView->setImage(icon);
+    if (!info.name || info.name->empty()) reportOnce(request.identifier, "no name; shown without a title");
     // A reused row must not keep the title of the request it showed before.
     cell->titleLabel->setText(info.name.value_or(""));
     return cell;
 }
 
 AlertTableViewCell* AlertTableViewCell::cellForAlert(const AlertBase& alert, ui::TableView& tableView) {
-    auto* cell = dynamic_cast<AlertTableViewCell*>(tableView.dequeueReusableCell(reuseIdentifier));
+    AlertTableViewCell* cell = dequeuedRow(tableView);
     if (!cell) cell = new AlertTableViewCell();
     const Date date = alert.startDate();
     cell->setDate(date, kTwoWeeks, "yyyy", alert.dateOnly());
+    const char* source = "alert";
     QImage icon = almanac::imageFromPicture(alert.icon());
     if (icon.isNull()) {
-        if (auto target = CelestialObject::findByUniqueId(alert.targetId())) {
+        source = "rendering";
+        const std::optional<std::string> targetId = alert.targetId();
+        if (auto target = CelestialObject::findByUniqueId(targetId)) {
             const double t = julianDate(date);
             auto location = Location::current();
             icon = almanac::imageFromPicture(target->renderImage(
                 false, Vec2d(60, 60), observerPositionAtTime(*location, t), location->zenithAtTime(t), t));
-        }
-    }
-    if (icon.isNull()) icon = almanac::imageFromPicture(applicationImage("bell-outline"));
+            if (icon.isNull()) {
+                reportOnce(alert.Id(), "rendering of '" + targetId.value_or("") + "' is empty; shown with the bell");
+            }
+        } else {
+            reportUnknownObject(alert.Id(), targetId, "shown with the bell");
+        }
+    }
+    if (icon.isNull()) {
+        source = "bell";
+        icon = almanac::imageFromPicture(applicationImage("bell-outline"));
+        if (icon.isNull()) reportOnce("bell-outline", "no such picture; alerts are shown without an icon");
+    }
+    qCDebug(alertRowLog, "alert %s: icon from %s", alert.Id().c_str(), icon.isNull() ? "nothing" : source);
     cell->iconView->setImage(icon);
-    cell->titleLabel->setText(alert.name());
+    const std::string name = alert.name();
+    if (name.empty()) reportOnce(alert.Id(), "no name; shown without a title");
+    cell->titleLabel->setText(name);
     return cell;
 }
 
